The menu tests look at each built menu only in spots. Several captions, tags and submenu flags go unchecked, most items are never clicked, and a group that stops opening a submenu would crash the help menu test instead of failing it. Please make the tests compare the whole tree of the help and update menus, and of the help items read from the file, and click through everything shown. Also cover links nested inside links, menus that already hold an action, failed loads into such menus, and a click on an update entry after its file has been rewritten.

The tests read a menu through itemsOf, which returns the caption, the tag and a submenu flag for the direct actions of one QMenu. Anything deeper has to be reached by hand, with chains such as group->actions()[1]->menu()->actions()[0]. Each test then asserts a few fields of a few elements. A wrong value in a field that no assertion names goes unnoticed.

The help menu test shows how much slips through. It checks the caption of "Группа" and that it opens a submenu, but not its tag. It checks that the last top item has tag 4, but not that it is captioned "Четвёртая". Inside the group it checks tag 2 on the first item without its caption, and the caption "Inner" without its tag.

The tag of a group matters because MenuItemTag answers -1 for an action that has no tag, while the header promises 0 for every help item that is not a link. If the loader stopped setting the tag on groups, top[2].tag would become -1 and every present assertion in that test would still hold.

There is also a robustness problem. EXPECT_TRUE(top[2].submenu) does not stop the test, and the next statements dereference the result of menu(). If the group became a plain item, the test would record a failure and then go through a null pointer. That ends the test process and hides the results of whatever would run after it.

Clicks are thin in the same way. The help test triggers one nested link and the plain item, so clicked is compared with a single 3. The update test triggers only the third entry. A handler connected to the wrong action elsewhere in either menu would not be seen.

I want one readable value for a whole tree. An outline does this: one line per item with its tag and caption, " >" after an item that opens a submenu, and two more spaces of indentation per level. For the main help fixture the third line is "0 Группа >", and the line for "Третья" is "    3 Третья". With the fault described above, the third line would read "-1 Группа >" and the comparison would fail, showing both texts.

The alternative is to add the missing assertions one at a time, or to make Item recursive and compare it. The first repeats the pattern that left the gaps. The second needs an equality operator and a printer before a failure says anything useful, whereas a string already compares and prints well. A string also takes in the number of items and their order, so no separate size check is needed.

The same format suits the items from ReadHelpMenu, so outlineOf gets a second overload for a vector of THelpItem. Those captions are Windows-1251, so the overload turns them back into UTF-8 with cp1251ToUtf8. It marks an item by its Submenu flag but walks Items regardless, so a flag that disagrees with the children shows up too. The main fixture can then be held to one expected text both as read and as shown. The existing field checks in the reading test stay, because they also pin the URLs.

For clicks, clickAll goes through a menu in order. It triggers an item without a submenu, and for a submenu it emits aboutToShow and then goes inside. Emitting the signal matters because a link with children is reported when its items open, which the comment test already relies on. For the main fixture the expected reports are 1, 2, 3 and 4. The plain item and the two groups must add nothing, since the header gives the click handler only to links.

In the fixture that ends at a comment, the links have no NAME. The outline would then depend on the caption of an unnamed Link, which is a separate question from the one this test asks. I give those links short names, so the expected outline rests on explicit captions and on node names for Plain, Text and Note. The numbering and the end of the walk are unaffected. A full walk there reports 1, 2 and 3, which includes the 1 and 2 that the present test expects.

Links nested several levels deep deserve a case of their own. I use link A holding a group with link B, which holds link C, followed by link D inside A and link E beside it. Since a link takes its number before its children and numbering runs on across submenus, the tags are 1 for A, 2 for B, 3 for C, 4 for D and 5 for E, with 0 for the group. A numbering that handled siblings before descendants would give D the number 3 and fail on the outline. GetHelpLink for index 4 must likewise answer "d".

Both loaders are documented as appending to the parent, so some tests start with a menu that already holds an action, Kept. It has no tag and therefore appears as "-1 Kept" ahead of the loaded items, whose numbering must not shift because of it. In the test of bad roots and missing files, the check that the menu is empty becomes a check that it holds exactly this one action. That still proves that no load adds anything, and it also proves that none clears what was there. The update test gets a similar check after its bad root: the three entries already shown must remain as they were.

The update menu has one more promise worth pinning. The header says that an item carries its entry's node name, so that a click updates the entry shown even when the file is rewritten meanwhile. I load Library and Device, then rewrite the file as Device, Sub and Library. GetUpdateEntryName for position 0 now answers "Device", while clicking the old menu must still report Library and then Device. A handler that went back to the file by position would report Device first.

All of this rests on documented behaviour and on what the existing checks already establish, so I expect the tests to pass against the program as it stands. Two points are inferred: that the lookup by position reads the file afresh on each call, and that opening a plain group probably has no handler behind it at all. Once the outline is in use, itemsOf and Item have no purpose, so they go.

@@ -39,17 +39,54 @@
   <Link NAME="Четвёртая" URL="d.html"/>
 </HELP></DOC>)";
 
-struct Item {
-    std::string caption;
-    int tag;
-    bool submenu;
-};
-
-// Reads only the menu's direct actions: text, tag and whether each opens a submenu.
-std::vector<Item> itemsOf(const QMenu& menu) {
-    std::vector<Item> items;
-    for (QAction* a : menu.actions()) items.push_back({a->text().toStdString(), MenuItemTag(a), a->menu() != nullptr});
-    return items;
+// kHelp as an outline: a line per item with its tag and caption, " >" after an item that opens a
+// submenu, and the submenu's own items below it, two spaces deeper.
+const char kHelpOutline[] = R"(1 Первая
+0 Без адреса
+0 Группа >
+  2 Вторая
+  0 Inner >
+    3 Третья
+4 Четвёртая
+)";
+
+std::string outlineLine(size_t depth, int tag, const std::string& caption, bool submenu) {
+    return std::string(2 * depth, ' ') + std::to_string(tag) + " " + caption + (submenu ? " >\n" : "\n");
+}
+
+// The outline of a menu as shown, read from its actions. An action without a tag shows -1.
+std::string outlineOf(const QMenu& menu, size_t depth = 0) {
+    std::string outline;
+    for (QAction* a : menu.actions()) {
+        const QMenu* submenu = a->menu();
+        outline += outlineLine(depth, MenuItemTag(a), a->text().toStdString(), submenu != nullptr);
+        if (submenu) outline += outlineOf(*submenu, depth + 1);
+    }
+    return outline;
+}
+
+// The outline of the items read, their captions turned back to UTF-8. Items is walked whatever
+// Submenu says, so a flag that disagrees with the children shows.
+std::string outlineOf(const std::vector<THelpItem>& items, size_t depth = 0) {
+    std::string outline;
+    for (const THelpItem& item : items) {
+        outline += outlineLine(depth, item.Tag, platform::cp1251ToUtf8(item.Caption), item.Submenu);
+        outline += outlineOf(item.Items, depth + 1);
+    }
+    return outline;
+}
+
+// Goes through the whole menu in order: opens each submenu before going into it, and triggers
+// each item that has none.
+void clickAll(const QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+        if (QMenu* submenu = a->menu()) {
+            emit submenu->aboutToShow();
+            clickAll(*submenu);
+        } else {
+            a->trigger();
+        }
+    }
 }
 
 // Numbering runs through the nested Group and Inner: a.html is 1, b.html 2, c.html 3 and d.html 4,
@@ -61,29 +98,13 @@
     QMenu menu;
     std::vector<int> clicked;
     ASSERT_EQ(LoadHelpMenu(file, &menu, [&](QAction* a) { clicked.push_back(MenuItemTag(a)); }), kMenuXmlOk);
-    const auto top = itemsOf(menu);
-    ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(top[0].caption, "Первая");
-    EXPECT_EQ(top[0].tag, 1);
-    EXPECT_EQ(top[1].caption, "Без адреса");  // a Link without URL is a plain item and takes no number
-    EXPECT_EQ(top[1].tag, 0);
-    EXPECT_EQ(top[2].caption, "Группа");
-    EXPECT_TRUE(top[2].submenu);
-    EXPECT_EQ(top[3].tag, 4);
-    QMenu* group = menu.actions()[2]->menu();
-    const auto second = itemsOf(*group);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].tag, 2);
-    EXPECT_EQ(second[1].caption, "Inner");  // neither NAME nor IM: the node name
-    const auto third = itemsOf(*group->actions()[1]->menu());
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].caption, "Третья");
-    EXPECT_EQ(third[0].tag, 3);
-
-    // The handler runs for the nested link with tag 3, but not for the plain item.
-    group->actions()[1]->menu()->actions()[0]->trigger();
-    menu.actions()[1]->trigger();  // plain: no handler
-    EXPECT_EQ(clicked, std::vector<int>{3});
+    // A Link without URL is a plain item and takes no number. Inner has neither NAME nor IM, so
+    // it shows its node name.
+    EXPECT_EQ(outlineOf(menu), kHelpOutline);
+
+    // The handler runs for the links alone: not for the plain item, nor for a group that opens.
+    clickAll(menu);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 3, 4}));
 
     // Each index finds its URL in the file without building a menu.
     std::string url = "old";
@@ -108,6 +129,7 @@
     const std::string twice = writeXml(dir, "two.xml", "<R><HELP><Link URL=\"a\"/></HELP><HELP/></R>");
     const std::string empty = writeXml(dir, "empty.xml", "<HELP/>");
     QMenu menu;
+    menu.addAction("Kept");
     EXPECT_FALSE(HelpMenuExists(twice));
     EXPECT_EQ(LoadHelpMenu(twice, &menu, {}), kMenuXmlBadRoot);
     EXPECT_FALSE(HelpMenuExists(empty));
@@ -116,7 +138,7 @@
     EXPECT_TRUE(ui.messages.empty());  // the exists-test looks before it opens
     // A file that is missing reports kMenuXmlNotOpened. None of the three loads added an action.
     EXPECT_EQ(LoadHelpMenu(dir.file("none.xml"), &menu, {}), kMenuXmlNotOpened);
-    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(outlineOf(menu), "-1 Kept\n");  // nor did one remove what the menu held
 }
 
 // Each child of UPDATE becomes one item, captioned by IM or else its node name. Tags count from 0,
@@ -131,14 +153,10 @@
     QStringList clicked;
     ASSERT_EQ(LoadUpdateMenu(file, &menu, [&](QAction* a) { clicked << a->property(kUpdateEntryProperty).toString(); }),
               kMenuXmlOk);
-    const auto items = itemsOf(menu);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].caption, "Программа");
-    EXPECT_EQ(items[1].caption, "Library");
-    EXPECT_FALSE(items[2].submenu);  // not recursive
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].tag, i);
-    menu.actions()[2]->trigger();
-    EXPECT_EQ(clicked, QStringList{"Device"});
+    const std::string outline = "0 Программа\n1 Library\n2 Устройства\n";
+    EXPECT_EQ(outlineOf(menu), outline);  // Device opens no submenu: not recursive
+    clickAll(menu);
+    EXPECT_EQ(clicked, (QStringList{"Configurator", "Library", "Device"}));
 
     std::string name = "old";
     EXPECT_EQ(GetUpdateEntryName(file, 1, &name), kMenuXmlOk);
@@ -150,6 +168,26 @@
     // Two UPDATE elements make a bad root, as for the help file.
     EXPECT_FALSE(UpdateMenuExists(writeXml(dir, "two.xml", "<R><UPDATE><A/></UPDATE><UPDATE/></R>")));
     EXPECT_EQ(LoadUpdateMenu(dir.file("two.xml"), &menu, {}), kMenuXmlBadRoot);
+    EXPECT_EQ(outlineOf(menu), outline);  // the entries already shown stay
+}
+
+// The entries come after what the menu held, still counted from 0. A click reports the entry that
+// was shown, while the lookup by position answers from the file as it is now.
+TEST(UpdateMenuXml, AClickReportsTheShownEntryAfterTheFileIsRewritten) {
+    test::TempDir dir;
+    const std::string file = writeXml(dir, "update.xml", "<UPDATE><Library/><Device/></UPDATE>");
+    QMenu menu;
+    menu.addAction("Kept");
+    QStringList clicked;
+    ASSERT_EQ(LoadUpdateMenu(file, &menu, [&](QAction* a) { clicked << a->property(kUpdateEntryProperty).toString(); }),
+              kMenuXmlOk);
+    EXPECT_EQ(outlineOf(menu), "-1 Kept\n0 Library\n1 Device\n");
+    writeXml(dir, "update.xml", "<UPDATE><Device/><Sub/><Library/></UPDATE>");
+    std::string name;
+    EXPECT_EQ(GetUpdateEntryName(file, 0, &name), kMenuXmlOk);
+    EXPECT_EQ(name, "Device");
+    clickAll(menu);
+    EXPECT_EQ(clicked, (QStringList{"Library", "Device"}));
 }
 
 // The items the menus are built from, read without widgets.
@@ -186,6 +224,31 @@
     EXPECT_EQ(group.Items[1].Items[0].Tag, 3);
     EXPECT_EQ(items[4].Tag, 4);
     EXPECT_EQ(items[4].Url, "d.html");
+    items.erase(items.begin());
+    EXPECT_EQ(outlineOf(items), kHelpOutline);  // the tree the menu shows
+}
+
+// A link is numbered before its children, and the links after them go on from there, however deep
+// the children reach. What the menu held before does not shift the numbers.
+TEST(HelpMenuRead, LinksInsideLinksAreNumberedInDocumentOrder) {
+    test::TempDir dir;
+    const std::string file = writeXml(dir, "Help.xml",
+                                      R"(<HELP><Link NAME="A" URL="a"><Group><Link NAME="B" URL="b"><Link NAME="C" URL="c"/></Link>)"
+                                      R"(</Group><Link NAME="D" URL="d"/></Link><Link NAME="E" URL="e"/></HELP>)");
+    const std::string outline = "1 A >\n  0 Group >\n    2 B >\n      3 C\n  4 D\n5 E\n";
+    std::vector<THelpItem> items;
+    ASSERT_EQ(ReadHelpMenu(file, &items), kMenuXmlOk);
+    EXPECT_EQ(outlineOf(items), outline);
+    std::string url;
+    EXPECT_EQ(GetHelpLink(file, 4, &url), kMenuXmlOk);
+    EXPECT_EQ(url, "d");
+    QMenu menu;
+    menu.addAction("Kept");
+    std::vector<int> clicked;
+    ASSERT_EQ(LoadHelpMenu(file, &menu, [&](QAction* a) { clicked.push_back(MenuItemTag(a)); }), kMenuXmlOk);
+    EXPECT_EQ(outlineOf(menu), "-1 Kept\n" + outline);
+    clickAll(menu);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A comment placed directly in HELP ends the walk, so Link "c" is never read. That leaves three
@@ -193,8 +256,8 @@
 TEST(HelpMenuRead, ALinksChildrenAreWalkedTextOnlyIsPlainAndTheWalkEndsAtAComment) {
     test::TempDir dir;
     const std::string file = writeXml(dir, "Help.xml",
-                                      R"(<HELP><Link URL="a"><Link URL="x"/><Plain/></Link><Text>words</Text>)"
-                                      R"(<Note><!-- only a comment --></Note><Link URL="b"/><!-- end --><Link URL="c"/></HELP>)");
+                                      R"(<HELP><Link NAME="A" URL="a"><Link NAME="X" URL="x"/><Plain/></Link><Text>words</Text>)"
+                                      R"(<Note><!-- only a comment --></Note><Link NAME="B" URL="b"/><!-- end --><Link NAME="C" URL="c"/></HELP>)");
     std::vector<THelpItem> items;
     ASSERT_EQ(ReadHelpMenu(file, &items), kMenuXmlOk);
     ASSERT_EQ(items.size(), 4u);
@@ -209,6 +272,8 @@
         EXPECT_EQ(items[i].Tag, 0) << i;
     }
     EXPECT_EQ(items[3].Tag, 3);
+    const std::string outline = "1 A >\n  2 X\n  0 Plain\n0 Text\n0 Note\n3 B\n";
+    EXPECT_EQ(outlineOf(items), outline);
     std::string url;
     for (const auto& [index, expected] : std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "x"}, {3, "b"}}) {
         EXPECT_EQ(GetHelpLink(file, index, &url), kMenuXmlOk) << index;
@@ -221,18 +286,11 @@
     QMenu menu;
     std::vector<int> clicked;
     ASSERT_EQ(LoadHelpMenu(file, &menu, [&](QAction* a) { clicked.push_back(MenuItemTag(a)); }), kMenuXmlOk);
-    const auto shown = itemsOf(menu);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_TRUE(shown[0].submenu);
-    EXPECT_EQ(shown[0].tag, 1);
-    EXPECT_FALSE(shown[1].submenu);
-    EXPECT_FALSE(shown[2].submenu);
-    // Opening the link's submenu reports the link itself with tag 1. Triggering its first child
-    // then reports 2.
-    QMenu* link = menu.actions()[0]->menu();
-    emit link->aboutToShow();
-    link->actions()[0]->trigger();
-    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outlineOf(menu), outline);
+    // Opening the link's submenu reports the link itself with tag 1. Its child link then reports
+    // 2 and the last link 3, while Plain, Text and Note report nothing.
+    clickAll(menu);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 3}));
 }
 
 // A bad root, XML that does not parse and a missing file each leave both lists at their one
